The PNG writer tests cover a picture with resolution, alpha, title and creator all set, and one that has none of them. A writer that wrongly ties one setting to another could pass both. Please also cover a picture that sets only a resolution and one that sets only a title. In both cases the other settings must stay out of the file and the colours must arrive unchanged.

The first test passes `dpi`, `hasAlpha`, `title` and `creator` together. The next one expects the opposite: three channels, zero pixels per metre and no texts. These are the two extremes, and a mistake that couples options can satisfy both. For example, a writer that stored the resolution only when alpha is requested, or that emitted a `Creator` entry whenever a title is present, would still give the expected result when everything is set and when nothing is. The writer probably treats the options independently, but these two checks do not establish it.

I want two mixed cases: a resolution alone and a title alone. For each one the test should check the option that is set and also the absence of the others, because the absence is what reveals a coupling. Both pictures are opaque, so their expected pixels are the RGBA input with every fourth byte dropped. The opaque test already does that with an inline loop. Copying the loop would be awkward, so I move it into a small helper, `withoutAlpha`, next to `pictureOf`, and use it in all three comparisons. The existing comparison keeps its meaning, since the helper applies the same index condition, `i % 4 != 3`.

For the resolution I choose 600 dots per inch. Divided by 0.0254 metres per inch this is about 23622.05, so the expected value is 23622 whether the writer rounds or truncates. A value such as 72 gives about 2834.65, where the two conversions differ, and the checks here do not settle which one the writer uses. The new case should pin down that the resolution survives without alpha, not introduce a rounding rule by guesswork. It also differs from the 300 already in use, so a fixed resolution would be noticed.

Take a 3 by 2 picture, which has 24 input bytes. With only `dpi = 600`, the test expects three channels, 23622 pixels per metre, an empty text map and the 18 bytes that remain without alpha. With only the title `Strain`, it expects three channels, zero pixels per metre and a text map that holds exactly one entry, `Title`. Comparing the whole map matters here: looking up `Title` alone would miss an empty `Creator` entry. Under the present lines neither combination is exercised at all.

I keep both cases in one test, since they share the input and make the same point. Both write to `m_path`, so the second picture replaces the first, and each is read back before the next write. The designated initialisers name `title` and `creator` even when they are empty, so that an unset text is stated plainly. Alpha on its own and a creator on its own would follow the same pattern, but I leave them out to keep the test short.

@@ -63,6 +63,18 @@
     return pixels;
 }
 
+/// The colours of RGBA pixels, as an opaque file holds them.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            rgb.push_back(rgba[i]);
+        }
+    }
+    return rgb;
+}
+
 TEST_F(PngWriter, keepsPixelsResolutionAndTexts)
 {
     const auto pixels = pictureOf(5, 3);
@@ -84,13 +96,26 @@
     EXPECT_EQ(file.numChannels, 3);
     EXPECT_EQ(file.perMetre, 0u);
     EXPECT_TRUE(file.texts.empty());
-    std::vector<std::uint8_t> expected;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % 4 != 3) {
-            expected.push_back(pixels[i]);
-        }
-    }
-    EXPECT_EQ(file.pixels, expected);
+    EXPECT_EQ(file.pixels, withoutAlpha(pixels));
+}
+
+TEST_F(PngWriter, takesAResolutionOrATitleOnItsOwn)
+{
+    const auto pixels = pictureOf(3, 2);
+
+    writePng(m_path, pixels.data(), 3, 2, {.dpi = 600, .title = {}, .creator = {}});
+    const ReadBack resolved(m_path);
+    EXPECT_EQ(resolved.numChannels, 3);
+    EXPECT_EQ(resolved.perMetre, 23622u);
+    EXPECT_TRUE(resolved.texts.empty());
+    EXPECT_EQ(resolved.pixels, withoutAlpha(pixels));
+
+    writePng(m_path, pixels.data(), 3, 2, {.title = "Strain", .creator = {}});
+    const ReadBack titled(m_path);
+    EXPECT_EQ(titled.numChannels, 3);
+    EXPECT_EQ(titled.perMetre, 0u);
+    EXPECT_EQ(titled.texts, (std::map<std::string, std::string>{{"Title", "Strain"}}));
+    EXPECT_EQ(titled.pixels, withoutAlpha(pixels));
 }
 
 TEST_F(PngWriter, namesThePathThatCannotBeWritten)
